The map button shows a flat green rectangle when the atlas has no sprite under the requested island name, and a null name is undefined behaviour. In both cases it should show an island that the atlas does have, so the button still reads as the map.

BuildMapButton hands inputs.buttonIsland straight to UiLayout::Icon with theme.Colors.ButtonGreen as the fallback. Icon takes a std::string_view and draws the flat fallback colour when the atlas lacks the sprite. A misspelled name, or a world whose picture is not in the bundle, therefore turns the icon into a plain green rectangle. A null buttonIsland is worse, because constructing a std::string_view from a null const char* is undefined behaviour.

The Islands table already names the pictures that the map uses, so it is the natural source for a replacement. I could accept only names that occur in the table, but that would reject a sprite that the atlas has under another name and that works today. I prefer to ask theme.Sprite, which returns null for a missing sprite. If the requested name resolves, it is used as it is. Otherwise I walk Islands in order and take the first picture that resolves, which favours the worlds that open earliest. I leave UiLayout::Icon alone, since a fallback to a map island makes no sense for its other users.

Take an atlas that holds the four island sprites and a buttonIsland of "map_island_dragon". At present the icon is a green rectangle, 120 by 99 units for a side of 150. With the change it shows "map_island_dragons". If that atlas lacks the Dragons picture too, the button shows "map_island_monsters". A request for "map_island_babydragons" resolves at once and gives the same picture as now.

Themes without an atlas need care, because tests may build the button that way. There every lookup gives null, so the function ends by returning the first row's name, and Icon still falls back to ButtonGreen. That final return also covers a null name without an atlas. A test should pin down a known name, an unknown name, a null name, an atlas with only a later island, and a theme without an atlas. The additional lookups run only while the button is built, so their cost is negligible.

@@ -45,6 +45,17 @@
     {"BabyDragons", "map_island_babydragons", "Map_BabyDragons", {-180, -260}},
     {"Event", "map_island_event", "Map_Event", {190, -560}},
 };
+
+// The picture for the map button: the requested one when the atlas has it, otherwise the first
+// island of the map that the atlas does have. A null request counts as a missing picture.
+const char* ButtonIslandSprite(const Theme& theme, const char* requested) {
+    if (requested && theme.Sprite(requested)) return requested;
+    for (const IslandLook& island : Islands) {
+        if (theme.Sprite(island.sprite)) return island.sprite;
+    }
+    // No island art at all (a theme without an atlas): any name leads to the flat colour.
+    return Islands[0].sprite;
+}
 
 // Builds two layers: the root stays at the island's position with the caption, while the image
 // under it is what floats. Lock and marker are children of the image, so they travel with it.
@@ -109,7 +120,9 @@
     map.OpenButton = button->AddComponent<engine::Button>();
     map.OpenButton->SetPunchScale(theme.Space.ButtonPunch);
     engine::GameObject* icon = UiLayout::Place(*button, "Icon", Centre, Centre, {0, 4}, {side * 0.8f, side * 0.66f});
-    UiLayout::Icon(*icon, theme, inputs.buttonIsland, theme.Colors.ButtonGreen);
+    // An unknown island still gives a button that reads as the map, not a plain green rectangle.
+    const char* islandSprite = ButtonIslandSprite(theme, inputs.buttonIsland);
+    UiLayout::Icon(*icon, theme, islandSprite, theme.Colors.ButtonGreen);
     // The offset is a share of the side, so the badge keeps its relative place at other button
     // sizes: a side of 100 shifts it by 12 units, 150 by 18.
     engine::GameObject* badge =
